A start that arrives while the running instance is shutting down fails. Nobody listens on the data folder any more, but the folder is still locked. The new start therefore waits out its whole time, prints that the other instance does not answer, and exits with 1, even if the folder was freed in the meantime. Quitting and starting again right away can leave nothing running.

Such a start should take over once the other instance is gone, and a hide or quit command should then count as done. An instance that stays silent must still produce today's message and exit code.

The problem starts at the end of main(). After app.exec() returns, instance.stopListening() closes the socket, but the lock belongs to instance, which is a local of main() and is only destroyed when main() returns. The window is a later local, so it is destroyed before instance, and its destructor probably still waits for a catalog write under way. During that interval the folder is locked and nobody listens on it.

A second start in that interval gets Lock::HeldElsewhere from its single call to instance.lock(). It then calls instance.handOver(handed) with the default times. The header documents those as 5000 ms in total, with the whole 5000 ms available for finding a listener. No listener will ever appear, because the holder is leaving, so the call returns false after about 5000 ms. The code prints that the other instance does not answer and returns 1.

The cause is that the lock is tried once and its answer is treated as final. When handOver() gives up, the lock may have been free for several seconds, and nothing asks again. The message then describes a holder that no longer exists, and the user is left without a window.

Quitting followed directly by starting is the obvious way into this. As the header describes it, a handed-over command is answered once it has been carried out. For a quit that answer probably goes out before the process has ended, so a script that runs the two starts in sequence can easily land in the gap.

The simplest remedy would be one more instance.lock() after the failed handOver(). That would repair the exit code, but the user would still wait the full 5000 ms for a folder that may be free after a fraction of a second. Releasing the lock together with the socket at the end of main() would be worse, because a new process could then read the catalog while the old one is still writing it. The waiting side has to change, not the leaving side.

So I alternate the two questions. findStanding() looks for a listener for at most kLookMs, which is 300, then pauses for kRetryPauseMs, which is 50, and tries the lock again. It goes on until the lock is no longer held elsewhere, a hand-over succeeds, or the kHolderMs deadline of 5000 ms has passed. A holder that is still starting up is reached as before, because a later look finds its socket once it opens.

Take a start with the Show command and a holder that releases the folder 1000 ms later. Under the present lines handOver(handed) returns false at about 5000 ms, the message is printed and the process returns 1. Under the new lines each round takes about 350 ms, so the lock is tried at roughly 350, 700 and 1050 ms. The third try returns Lock::Held, the role is Role::RunsHere, and main() carries on to open its window. With the Quit command the same timing gives 0 instead of 1, because the check for Hide and Quit that follows finds nothing left to end.

Now take a holder that accepts the connection but never answers. The first handOver() is given the whole remaining time, so it returns false at about 5000 ms. After the pause the lock is still held elsewhere and the deadline has expired, so the role is Role::Unanswered, with the same message and the same return value of 1. This case matters for Toggle, because a second delivery would undo the first. Since the deadline is checked only after the pause, a call that returns a moment early through rounding does not lead to a second delivery.

The time passed to handOver() is what remains of the deadline, not a fresh 5000 ms each round. Otherwise a holder that begins to listen late and then hangs could nearly double the wait. The time to find a listener is capped by the same remainder through qMin(). The pause is needed because handOver() may fail at once, for instance when there is no usable socket address, and the loop would then spin on the lock file.

The Unavailable case keeps its rule: one brief look of 300 ms, and if nobody answers, this start runs. It fits in the same function because the loop leaves after the first failed hand-over when there is no lock to wait for. If the lock turns from HeldElsewhere to Unavailable during the wait, the start also runs here. A look has just found nobody, which is the same knowledge that case has always acted on.

The application object needs some care. handOver() needs one, but lock() does not, so a start that gets the lock immediately returns before any QCoreApplication is constructed and pays nothing extra. In the other cases the object is a local of findStanding() and is gone before main() constructs its QApplication. The present Unavailable branch already relies on the same sequence when its brief look fails. argc is passed by reference because QCoreApplication keeps that reference.

main() needs the last state of the lock as well as the role, because only a start that really holds the folder may call catalogstore::removeLeftovers(). That is why Standing carries both. After a takeover the lock is Held, so leftovers are cleared as on any ordinary first start. If two starts wait at once, one gets the lock, and the other still sees it held and hands its command to the new holder once that one listens, provided its own deadline allows. FolderLock::tryLock() is documented as trying once without waiting, so repeating it should be fine. It is still worth checking that SingleInstance::lock() adds nothing that assumes a single call.

A test should start the program against a lock held by a helper that does not listen and lets go after about a second. It should expect a Quit command to return 0 well before 5000 ms. A second case should keep the helper's lock held and expect the message on stderr and exit code 1 at a little over 5000 ms. A third should have a helper that accepts the connection and stays silent, and count that a Toggle arrives exactly once.

@@ -12,17 +12,67 @@
 #include "platform/exitsignals.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QThread>
 
 #include <cstdio>
 
 namespace {
 
-// How long a start that cannot lock the data folder looks for a Tarn
-// listening on it.
-constexpr int kLookWithoutLockMs = 300;
+// How long one look for an instance listening on the data folder takes.
+// Kept brief: where the folder cannot be locked mostly none listens, and
+// where it is locked the holder may be ending.
+constexpr int kLookMs = 300;
+// How long a start tries to reach the instance that holds the folder, or
+// waits for it to end, before it gives up.
+constexpr int kHolderMs = 5000;
+// The pause before the lock is tried again: a look may fail at once.
+constexpr int kRetryPauseMs = 50;
+
+// What a start turns out to be on its data folder.
+enum class Role {
+    RunsHere,   // no other instance was found: this start goes on
+    HandedOver, // the running instance has taken the command
+    Unanswered, // another instance holds the folder, but neither answers nor ends
+};
+
+struct Standing {
+    Role role;
+    SingleInstance::Lock lock; // as last tried
+};
+
+// Takes the folder's lock, or hands `command` to the instance that has it.
+// An instance on its way out listens no more but holds the lock until its
+// last write is done, so both are tried in turn: whichever comes first, an
+// answer or the lock, settles it.
+Standing findStanding(SingleInstance& instance, InstanceCommand command, int& argc, char* argv[]) {
+    SingleInstance::Lock lock = instance.lock();
+    if (lock == SingleInstance::Lock::Held)
+        return {Role::RunsHere, lock};
+
+    // Only handing over needs an application object; it is gone again
+    // before main() makes the one with the window.
+    QCoreApplication app(argc, argv);
+    const QDeadlineTimer patience(kHolderMs);
+    for (;;) {
+        const int left = int(patience.remainingTime());
+        if (instance.handOver(command, left, qMin(left, kLookMs)))
+            return {Role::HandedOver, lock};
+        // Without a lock only the socket tells whether an instance runs on
+        // the folder, and there is nothing to wait for.
+        if (lock == SingleInstance::Lock::Unavailable)
+            return {Role::RunsHere, lock};
+        QThread::msleep(kRetryPauseMs);
+        lock = instance.lock();
+        if (lock != SingleInstance::Lock::HeldElsewhere)
+            return {Role::RunsHere, lock};
+        if (patience.hasExpired())
+            return {Role::Unanswered, lock};
+    }
+}
 
 } // namespace
 
@@ -45,29 +95,22 @@
 
     // One Tarn per data folder: a later start hands its command to the
     // first and ends, without a window, a tray icon or a hotkey of its own.
+    // Where the first is just ending, the later start takes its place.
     SingleInstance instance(datapaths::dataFolder());
-    const SingleInstance::Lock lock = instance.lock();
     const InstanceCommand handed = command == InstanceCommand::None ? InstanceCommand::Show : command;
-    if (lock == SingleInstance::Lock::HeldElsewhere) {
-        QCoreApplication app(argc, argv);
-        if (instance.handOver(handed))
-            return 0;
+    const Standing standing = findStanding(instance, handed, argc, argv);
+    if (standing.role == Role::HandedOver)
+        return 0;
+    if (standing.role == Role::Unanswered) {
         std::fprintf(stderr, "Tarn: another Tarn holds %s but does not answer.\n",
                      qPrintable(instance.lockPath()));
         return 1;
-    }
-    // Without a lock only the socket tells whether a Tarn runs on the
-    // folder. Asked briefly: mostly none does, and the start would wait.
-    if (lock == SingleInstance::Lock::Unavailable) {
-        QCoreApplication app(argc, argv);
-        if (instance.handOver(handed, 5000, kLookWithoutLockMs))
-            return 0;
     }
     if (command == InstanceCommand::Hide || command == InstanceCommand::Quit)
         return 0; // no Tarn runs: nothing to hide or end
 
     // Only the Tarn that holds the folder may clear what a killed save left.
-    if (lock == SingleInstance::Lock::Held) {
+    if (standing.lock == SingleInstance::Lock::Held) {
         catalogstore::removeLeftovers(datapaths::catalogFile());
         catalogstore::removeLeftovers(datapaths::configFile());
     }
@@ -124,6 +167,9 @@
 
     window.show();
     const int code = app.exec();
+    // From here on nobody listens, yet the lock stays until `instance` goes,
+    // after the window and its last writes: a start in between waits for it
+    // (see findStanding()).
     instance.stopListening();
     return code;
 }
